readTextContent promises the text of a PDF with its pages joined by line feeds, but the tests here can only produce a PDF with a single page. A reader that dropped later pages, shuffled them or ran them together would therefore pass. Please cover documents with several pages: the text of every page comes back, in page order, with a line feed between neighbouring pages. Include a document of twelve pages, one with a blank page in the middle and one whose two pages carry the same text. The current one-page cases must keep working as they are.

The header describes readTextContent as returning PDF pages joined with line feeds. That sentence makes three promises: every page contributes its text, the pages keep their order, and a line feed separates them. A document with one page cannot test any of the three, because there is no second page to lose, to misplace or to glue onto the first.

The cause lies in the helper that writes the document. minimalPdf takes a single text and builds a fixed list of five objects: catalog, page tree, page, content stream and font. The page tree is the literal "/Kids [3 0 R] /Count 1", so no argument can produce a second page. The gap in the tests follows from that fixed list.

So the generator has to learn about pages first, and the checks can follow. I want a function that takes a vector of page texts and writes one page for each. minimalPdf then becomes a one-line call with a single text. Its name, parameter and return type stay, so whatever calls it with one string today still compiles and still gets a one-page document with that text.

Storing a ready-made sample PDF beside the tests would be an alternative, but it suits this code badly. The present helper already builds the objects and the cross-reference table itself, and a binary sample would hide from the reader of a test what each page holds. Calling minimalPdf several times and concatenating the results does not work either, since each result carries its own catalog and its own offsets.

The object numbers need some care. An entry at index i becomes object i + 1, and the references are written out as numbers. In the present list the font is object 5, after the page and its stream. If the font stayed last, its number would depend on the page count. I therefore put the font third, directly after the catalog and the page tree, so that every page can refer to "3 0 R".

From object 4 on, each page object is followed by its content stream. Page number p, counted from zero, is then object 4 + 2p, and that is what the kids list needs. Inside the loop that appends the pages, the number of the content stream is objects.size() + 2 before the page is pushed. For the first page the size is 3, so the page becomes object 4 and its stream object 5, which agrees with the kids list.

Take the texts "First page" and "Second page". Today the helper accepts only one of them and always writes "/Kids [3 0 R] /Count 1" with five objects and a table of six entries. With the new function the page tree reads "/Kids [4 0 R 6 0 R] /Count 2", there are seven objects, and the table starts with "0 8". A single text still gives five objects and a table of six, only with the font, the page and its content stream numbered differently.

The code after the object list needs no change in logic. The offsets are collected in a loop over objects, and the table size comes from objects.size() + 1, so both grow with the pages. The comment above the table speaks of five objects giving a table of six, which now describes only the one-page document. I reword it to say so and to mention that each further page adds two entries.

The warning about unescaped text still applies, because each text still goes straight into a PDF string literal. I keep that comment and move it next to the line that builds the stream inside the loop. My page texts consist of letters, digits and spaces, so they contain neither backslashes nor parentheses.

For the checks I do not compare the whole result with an expected string. The extraction library may put white space around the text of a page, and the header does not fix that. A small helper instead looks up each page text, requires it to appear exactly once, requires it to start after the end of the previous one, and requires a line feed somewhere in between. That covers the promised behaviour and leaves the rest open.

The choice of texts decides which mistakes are caught. "Mango", "Apple", "Zebra" is neither ascending nor descending, so sorting by content would show. Twelve pages named "Sheet 1 of 12" to "Sheet 12 of 12" bring in two-digit page numbers, so an order such as 1, 10, 11, 12, 2 would fail too. None of these texts is contained in another, because "Sheet 1 of 12" does not occur inside "Sheet 11 of 12", so the check for a single occurrence is sound.

Two edge cases deserve a test of their own. A blank page in the middle, written as an empty string literal, must not end the reading early, so "Before" and "After" both have to come back in order. Two pages with the same text must both be kept. There the order helper does not fit, since it demands a single occurrence, so I compare the first and the last position of "Same" and look for a line feed between them.

I leave out a document whose pages are all blank. The header says that an empty result gives nothing, but two blank pages joined with a line feed may not count as empty, and the header does not settle that. A check there would pin a guess instead of a promise.

Cleanup matters as well, because a failing ASSERT leaves its function at once. In the table test the ASSERT macros sit inside the helper, so a failure only returns from the helper and the loop goes on to remove_all. In the second test I read both documents, delete the folder and only then assert. The new code needs string and vector by name, so I include both headers directly and do not depend on others bringing them in.

@@ -2,7 +2,8 @@
  * Checks the general helpers for collections, rounding, strings, paths, text files and globs,
  * together with the model utilities that read dimensions, locate model files and name compute
  * units. Most cases are plain calls with expected values. Those that touch the disk build their
- * files in a fresh temporary folder and delete it at the end. The model cases use a stub that
+ * files in a fresh temporary folder and delete it at the end. The PDF cases write their documents
+ * themselves, with one page or several, so no sample file is needed. The model cases use a stub that
  * consists of a description and echoes its inputs, so no real model is loaded.
  */
 #include "engine-support/base/Utilities.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine-support/runtime/ModelUtilities.h"
 
@@ -34,20 +37,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A one-page PDF showing `text` in Helvetica, with a correct cross-reference table.
-std::string minimalPdf(const std::string& text) {
-  // The text goes into a PDF string literal without escaping, so it must not contain backslashes
-  // or unbalanced parentheses.
-  std::string stream = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
-  // Position decides the object number: the entry at index i becomes object i + 1. References such
-  // as "2 0 R" depend on this order, so an entry cannot be moved on its own.
+// A PDF with one page for each of `pageTexts`, in that order. Each page shows its text in Helvetica,
+// and the cross-reference table is correct.
+std::string pdfWithPages(const std::vector<std::string>& pageTexts) {
+  // Position decides the object number: the entry at index i becomes object i + 1. The catalog, the
+  // page tree and the font are objects 1 to 3; from object 4 on, each page is followed by its content
+  // stream. References such as "2 0 R" depend on this order, so an entry cannot be moved on its own.
+  constexpr size_t firstPageObject = 4;
+  std::string kids;
+  for (size_t page = 0; page < pageTexts.size(); ++page) {
+    if (page > 0) kids += " ";
+    kids += std::to_string(firstPageObject + 2 * page) + " 0 R";
+  }
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageTexts.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  for (const auto& text : pageTexts) {
+    // The text goes into a PDF string literal without escaping, so it must not contain backslashes
+    // or unbalanced parentheses.
+    std::string stream = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
+    // The page becomes object size() + 1, and its content stream the one after that.
+    size_t contents = objects.size() + 2;
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(contents) +
+                      " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -57,7 +73,8 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   size_t xref = pdf.size();
-  // The count includes the free entry for object 0, so five objects give a table of six.
+  // The count includes the free entry for object 0, so the five objects of a one-page document give
+  // a table of six. Each further page adds two entries.
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
     char line[32];
@@ -69,6 +86,28 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// A one-page PDF showing `text`.
+std::string minimalPdf(const std::string& text) { return pdfWithPages({text}); }
+
+// Checks that `content` holds each of `pageTexts` exactly once, in that order, with a line feed between
+// neighbours. Other white space is left open, as PDF extraction may add some. No text may be part of
+// another one, or the search would find it in the wrong place.
+void expectPagesInOrder(const std::string& content, const std::vector<std::string>& pageTexts) {
+  size_t previousEnd = 0;
+  for (size_t page = 0; page < pageTexts.size(); ++page) {
+    const std::string& text = pageTexts[page];
+    size_t start = content.find(text);
+    ASSERT_NE(start, std::string::npos) << "\"" << text << "\" is missing";
+    EXPECT_EQ(content.rfind(text), start) << "\"" << text << "\" is repeated";
+    if (page > 0) {
+      ASSERT_GE(start, previousEnd) << "\"" << text << "\" comes too early";
+      EXPECT_NE(content.substr(previousEnd, start - previousEnd).find('\n'), std::string::npos)
+          << "no line feed before \"" << text << "\"";
+    }
+    previousEnd = start + text.size();
+  }
 }
 
 TEST(UtilitiesTest, BatchedAndOrderedSet) {
@@ -129,6 +168,50 @@
   EXPECT_NE(pdfText->find("Hello PDF"), std::string::npos);
   EXPECT_EQ(readTextContent(dir / "broken.pdf"), std::nullopt);
   fs::remove_all(dir);
+}
+
+TEST(UtilitiesTest, ReadTextContentJoinsPdfPagesInOrder) {
+  fs::path dir = makeTempDir();
+  // Twelve pages bring in two-digit numbers, so an order such as 1, 10, 11, 12, 2 would fail.
+  std::vector<std::string> twelve;
+  for (int page = 1; page <= 12; ++page) twelve.push_back("Sheet " + std::to_string(page) + " of 12");
+  // The texts of the third row are in neither ascending nor descending order, so sorted pages would fail.
+  struct Case { const char* file; std::vector<std::string> pageTexts; } cases[] = {
+      {"one.pdf", {"Only page"}},
+      {"two.pdf", {"First page", "Second page"}},
+      {"unsorted.pdf", {"Mango", "Apple", "Zebra"}},
+      {"twelve.pdf", twelve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeFile(dir / c.file, pdfWithPages(c.pageTexts));
+    auto content = readTextContent(dir / c.file);
+    EXPECT_TRUE(content.has_value());
+    if (content) expectPagesInOrder(*content, c.pageTexts);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(UtilitiesTest, ReadTextContentKeepsPagesNextToBlankOrEqualOnes) {
+  fs::path dir = makeTempDir();
+  writeFile(dir / "blank.pdf", pdfWithPages({"Before", "", "After"}));
+  writeFile(dir / "equal.pdf", pdfWithPages({"Same", "Same"}));
+  auto blank = readTextContent(dir / "blank.pdf");
+  auto equal = readTextContent(dir / "equal.pdf");
+  // The folder goes before the first ASSERT, which would leave the test without deleting it.
+  fs::remove_all(dir);
+
+  // The blank page in the middle must not end the reading.
+  ASSERT_TRUE(blank.has_value());
+  expectPagesInOrder(*blank, {"Before", "After"});
+
+  // Two pages with the same text are still two pages.
+  ASSERT_TRUE(equal.has_value());
+  size_t first = equal->find("Same");
+  size_t last = equal->rfind("Same");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_LT(first, last);
+  EXPECT_NE(equal->substr(first, last - first).find('\n'), std::string::npos);
 }
 
 TEST(UtilitiesTest, ActiveProcessorCountIsPositive) {
